`json::quote` promises a JSON string literal, but it copies any byte from 0x80 up without checking it. When the text is not UTF-8, such as a file name in a legacy encoding, the result is a literal that this scanner itself refuses, and the caller gets no sign of it. `quote` should give a well-formed literal for any input, with U+FFFD standing where the bytes are not UTF-8. Text that is already well-formed UTF-8 must be quoted exactly as it is today. One bad byte in a name should not spoil a whole answer to the page.

`quote` walks its argument one `unsigned char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and it pushes everything else through as it stands. The comment above the loop says so openly: bytes from 0x80 up "pass through unchanged". That is right for UTF-8 sequences, but nothing checks that the bytes really form one.

The reading side is stricter. The shared string reader in `base/json_text.hpp` has a fault of its own, `invalid_code_point`, for strings whose bytes are not UTF-8, and the scanner relies on that reader. So `quote` can produce a text that `valid` and `string_value` both refuse. It returns a plain `std::string`, so the caller has no way to learn that the literal is bad.

This can happen with real input. The GTK plugin code passes `f.get()`, the outcome of a file dialog, straight to `quote` and answers the page with the result. File names on Linux are byte strings, and an old archive can easily leave a Latin-1 name on disk. The page then probably gets an answer that does not parse, although the user picked a perfectly good file. Window labels also go through `quote`, but I expect those to be UTF-8 nearly always.

Take the four bytes `caf\xe9`, which is "café" in Latin-1. Today `quote` returns `"caf`, the raw byte E9 and the closing quote. E9 announces a three-byte sequence and a quote character follows instead, so the literal is ill-formed and `valid` answers false. With the new code, E9 is the last byte of the input and its sequence is incomplete, so the output holds EF BF BD in its place. `string_value` then gives back `caf` followed by U+FFFD.

The opposite example must not move. For `\xc3\xa9`, the UTF-8 form of é, the present loop pushes C3 and then A9. The new code recognises a complete two-byte sequence and appends the same two bytes in one step. ASCII text, the named escapes and the `\u%04x` form keep their branches, so the output for well-formed input is identical byte for byte.

I considered having `quote` report failure, for example through an empty optional. That would change its declared type and break callers that append the result directly to a script or an answer. An empty string on failure would be worse, because it is not a JSON literal either and would be just as silent. Substituting U+FFFD is the usual treatment for undecodable text, and it keeps the promise that the return value is always a string literal.

Escaping a stray byte as `\u00e9` is also tempting, since it would even look right for Latin-1. But it guesses an encoding that the function knows nothing about, and the page could not tell the guess from a genuine é. A replacement character is honest about the loss. The loss does have a consequence: a page that receives such a path cannot use it to find the file again. JSON strings cannot carry arbitrary bytes without a separate convention between both sides, so I leave that limit alone.

For the check itself I use `base::utf8_sequence`, which gives the length that a first byte announces and the range allowed for the second byte. That keeps the UTF-8 rules in the one place where the readers take them from, including the refusal of overlong forms, encoded surrogates and code points past U+10FFFF. Calling `base::valid_utf8` on the whole text would only tell me that something is wrong, not where, and I want to keep the good parts of the name.

The remaining choice is how many replacement characters a broken stretch gets. I let one U+FFFD stand for the longest start of a sequence that was still acceptable, and then resume at the byte that broke it. So `\xe2\x82` at the end of the text becomes a single U+FFFD, because both bytes fit the beginning of a three-byte sequence. `\xed\xa0\x80`, an encoded surrogate, becomes three: A0 is outside the range allowed after ED, and neither A0 nor 80 can start a sequence. Web decoders commonly count the same way, so the result should look familiar on the page side.

Resuming at the offending byte matters more than the count. In `\xe9"x`, the quote character after E9 is not part of the broken sequence and must still be escaped. If the code skipped the announced three bytes, it would swallow real characters. The helper therefore stops before the first byte that cannot continue the sequence, and the main loop handles that byte through the ordinary switch. The helper also checks the end of the text before each read, so a truncated sequence never leads it past the end.

The range-based loop has to become an indexed one, because a sequence can now consume several bytes in one pass. `c` stays `unsigned char`, so the comparisons with 0x20 and 0x80 work as intended. The loop's own `++i` covers one byte, and the last branch adds the rest of the piece. The comment about bytes passing through unchanged would become false, so I rewrite it, and the description at the top of the source gains a sentence about what quoting guarantees.

A test should pin the guarantee first: for a handful of broken inputs, `valid(quote(x))` is true. It should then fix exact results through `string_value` for a lone continuation byte, a truncated sequence at the end, an encoded surrogate, and a lead byte followed directly by a quote character. Two-, three- and four-byte sequences should come back unchanged, so that the new branch cannot damage good text. The existing check on a quoted string with a quote, a backslash, a newline and the byte 01 contains only ASCII and should keep passing.

@@ -4,6 +4,10 @@
  * views, which point into the caller's text, so that text must outlive the map. A value taken this
  * way can then go to the string decoder. The first failure ends the whole scan, so the cursor and
  * depth need no repair after it.
+ *
+ * Quoting goes the other way and has no failure to report. Bytes that are not UTF-8, which the
+ * string reader would refuse, are replaced by U+FFFD, so that what quote() returns is always a
+ * literal that the functions here take.
  */
 #include "platform/webview/json_scan.hpp"
 
@@ -98,6 +102,37 @@
   }
 };
 
+// Stands in a quoted string for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that are quoted together: a whole UTF-8 sequence, or a stretch that is not one and gets a
+// single replacement character.
+struct Utf8Piece {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The piece that starts at s[i], which must be a byte from 0x80 up. A broken sequence ends before
+// the first byte that cannot continue it, so that this byte is still read for itself: in
+// "\xe9\"" the quote character is not swallowed.
+Utf8Piece utf8_piece(std::string_view s, std::size_t i) {
+  unsigned lo = 0;
+  unsigned hi = 0;
+  const std::size_t need = base::utf8_sequence(static_cast<unsigned char>(s[i]), lo, hi);
+  // A stray continuation byte, or one that UTF-8 never uses.
+  if (need == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < need && i + size < s.size()) {
+    const unsigned b = static_cast<unsigned char>(s[i + size]);
+    if (b < lo || b > hi) break;
+    ++size;
+    // Only the second byte has a range that depends on the first.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {size, size == need};
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string_view, std::less<>>> members(std::string_view text) {
@@ -150,9 +185,10 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up, as in UTF-8 sequences, are not taken for negative
-  // control characters; they pass through unchanged.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up are not taken for negative control characters. Whole
+    // UTF-8 sequences pass through unchanged; other such bytes are replaced.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -164,8 +200,17 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          const Utf8Piece piece = utf8_piece(s, i);
+          if (piece.well_formed) {
+            out += s.substr(i, piece.size);
+          } else {
+            base::append_utf8(out, kReplacement);
+          }
+          // The loop itself steps over the last byte of the piece.
+          i += piece.size - 1;
         }
     }
   }
